The three port fields of the trunk record (dlf, mc and ipmc) are handled one by one when a trunk is set, when it is read back, and when the unit record's indexes are cleared. A field that is missed or crossed in one of those places compiles cleanly and sends traffic through the wrong member. The conversions are also interleaved with the unit calls. Let the link between each port field and its index be stated once and serve both directions, with both conversions readable apart from the unit calls. Callers must see no difference in results, error codes or record contents.

A trunk exists in two shapes here. The logical record holds a list of logical ports and three port fields that name members of that list. The unit record holds arrays of module ids and module ports, and three indexes into those arrays. bcmx_trunk_set goes from the first shape to the second, and bcmx_trunk_get goes back. The two functions ought to be exact inverses as far as the port fields are concerned.

The trouble is how often the three fields are written out. indexes_none assigns -1 to three indexes in a chain, bcmx_trunk_set compares the logical port against three fields, and bcmx_trunk_get both clears three fields and compares the position against three indexes. That makes four hand-written lists of the same triple. The accessors dlf_index, mc_index and ipmc_index fix where each index lives, but nothing fixes which field belongs to which accessor.

A slip in any of those lists stays quiet. If the set side paired mc_port with ipmc_index, the code would compile, the unit would accept the record, and multicast would use a member nobody chose. If indexes_none missed one index, that index would stay 0 in a zeroed record and would name the first member. I see no such slip in the present lines, so this is a matter of structure and not a bug to repair.

The second difficulty is that each function does two jobs. bcmx_trunk_set translates and then calls every unit, while bcmx_trunk_get asks the units and then translates. To check that the two translations mirror each other, I have to read past the unit calls and their rules for resetting and merging. I want the two translations next to each other, and the public functions reduced to the part that concerns units.

For the pairing I choose a small constant table called port_fields. Each row holds a pointer to a member of bcmx_trunk_add_info_t and the accessor for the matching index. All four places then loop over that table. A row that is present takes part in clearing, in setting and in reading back, so a field can no longer be carried in one direction and forgotten in the other.

I considered a pointer to member for the unit side as well, which would be more symmetrical. It does not work, because two of the indexes are reserved[0] and reserved[1], and C++ has no pointer to member that designates a single element of a member array. The accessors already exist and return references, so a function pointer to each of them is the simplest fit. They do not change.

The accessors take a non-const reference, and this has one small consequence. The reading direction only looks at the unit record, yet it has to accept it as non-const in order to call them. A second set of const accessors would double the very list I am trying to reduce to one. I accept the non-const parameter and state the reason in the comment above from_unit_record.

The two translations become to_unit_record and from_unit_record in an unnamed namespace, so no other file needs to declare anything. A single function that handles both directions is not attractive. One direction validates logical ports and limits the count with an error, whereas the other clamps the unit's count and rebuilds a list that owns an array. They share the pairing of fields and little else, so that is all I share.

On the set side, take members 5, 7 and 9, all valid, with dlf_port 7, mc_port 9 and ipmc_port -1. The present comparisons give index 1 for dlf, index 2 for mc, and leave ipmc at -1, with num_ports equal to 3. The loop over the table makes the same three comparisons for each member and gives the same values. With members 5, 7 and 5 and dlf_port 5, the index is first 0 and then 2 in both versions, because the later position still overwrites the earlier one.

On the read side, suppose a unit answers with three members that resolve to 5, 7 and 9, and with indexes 1, 2 and -1. Today dlf_port becomes 7, mc_port becomes 9, and ipmc_port keeps BCMX_LPORT_INVALID, since -1 never equals a position. The table gives the same outcome, provided that all three fields are set to BCMX_LPORT_INVALID before the member loop starts. That clearing therefore stays where it is and merely becomes a loop.

The failure paths need the most care. In bcmx_trunk_set the whole translation must finish before the first unit call, so that a bad member changes no unit. Returning the error of to_unit_record ahead of bcmx_set keeps that guarantee. The limit check also stays ahead of the array writes inside the member loop, so the order in which BCM_E_PARAM and BCM_E_PORT are found does not move.

In bcmx_trunk_get a member that does not resolve ends the call with BCM_E_PORT and leaves the earlier members in the list. It would be tempting to resolve everything first and touch the caller's record only on success. That would change what a caller finds after the failure, and the tests already free the record after exactly this error. I keep the partial result, including any port field that was filled before the failing member.

The return value of bcmx_trunk_get deserves a remark too. It passes on the result of the unit that answered, which can be any value of 0 or more, and not a fixed BCM_E_NONE. from_unit_record returns BCM_E_NONE when it succeeds, so the public function returns the translation error if there is one and otherwise the unit's own result. The LACP code compares this value with 0, so replacing it silently would be a poor idea. The reset of the unit record before each unit also stays inside the callable, so a failing unit cannot leave traces in the next answer.

A test should pin down the round trip with three different members in the three fields, because equal values would hide a crossed pair. It should also cover a field that names no member, a port listed twice, an empty list, and a read whose second member does not resolve while the dlf index is 0. In that last case the result is BCM_E_PORT, the list holds one member, and dlf_port names it. These expectations hold before and after the change, which is the right property for a rewrite of this kind. The cost is a few indirect calls per member on a path bounded by BCM_TRUNK_MAX_PORTCNT, which I consider negligible.

@@ -10,8 +10,23 @@
 int& mc_index(bcm_trunk_add_info_t& t) { return t.reserved[0]; }
 int& ipmc_index(bcm_trunk_add_info_t& t) { return t.reserved[1]; }
 
+// A port field of the logical record and the index that stands for it in the unit record.
+struct port_field_t {
+    bcmx_lport_t bcmx_trunk_add_info_t::*port;
+    int& (*index)(bcm_trunk_add_info_t& t);
+};
+
+// Both translations below go through this table, so a field listed here is carried both ways.
+constexpr port_field_t port_fields[] = {
+    {&bcmx_trunk_add_info_t::dlf_port, dlf_index},
+    {&bcmx_trunk_add_info_t::mc_port, mc_index},
+    {&bcmx_trunk_add_info_t::ipmc_port, ipmc_index},
+};
+
 // -1 means that no member is named. Zero would not do, as it is the index of the first member.
-void indexes_none(bcm_trunk_add_info_t& t) { dlf_index(t) = mc_index(t) = ipmc_index(t) = -1; }
+void indexes_none(bcm_trunk_add_info_t& t) {
+    for (const port_field_t& f : port_fields) f.index(t) = -1;
+}
 }  // namespace
 
 void bcmx_trunk_add_info_init(bcmx_trunk_add_info_t* info) {
@@ -27,48 +42,37 @@
     return bcmx_lplist_free(&info->ports);
 }
 
-// Translates the whole list into one unit record before calling a unit, so a bad member leaves
-// every unit unchanged.
-int bcmx_trunk_set(bcm_trunk_t tid, bcmx_trunk_add_info_t* info) {
-    if (info == nullptr) return BCM_E_PARAM;
-    bcm_trunk_add_info_t t{};
-    t.psc = info->psc;
+namespace {
+// Writes the logical record into t, which comes zeroed. No unit is called. After an error t is
+// only partly filled.
+int to_unit_record(const bcmx_trunk_add_info_t& info, bcm_trunk_add_info_t& t) {
+    t.psc = info.psc;
     indexes_none(t);
     // last is the index of the final entry: three members give last 2 and count 3. An empty list
     // is handled apart and sends zero members.
-    const int count = bcmx_lplist_is_empty(&info->ports) ? 0 : info->ports.last + 1;
+    const int count = bcmx_lplist_is_empty(&info.ports) ? 0 : info.ports.last + 1;
     for (int i = 0; i < count; ++i) {
         // Tested ahead of the writes below, which would otherwise run past the member arrays. An
         // invalid port among the first entries is therefore reported before an excess of members.
         if (i >= BCM_TRUNK_MAX_PORTCNT) return BCM_E_PARAM;
-        const bcmx_lport_t lport = info->ports.ports[i];
+        const bcmx_lport_t lport = info.ports.ports[i];
         const bcmx_port_t* e = bcmx_lport_entry(lport);
         if (e == nullptr) return BCM_E_PORT;
         t.member_ports[i] = e->modport;
         t.member_modules[i] = e->modid;
         // A port field that matches no member leaves its index at -1. If a port is listed twice,
         // the later position wins.
-        if (lport == info->dlf_port) dlf_index(t) = i;
-        if (lport == info->mc_port) mc_index(t) = i;
-        if (lport == info->ipmc_port) ipmc_index(t) = i;
+        for (const port_field_t& f : port_fields) {
+            if (lport == info.*f.port) f.index(t) = i;
+        }
     }
     t.num_ports = count;
-    // Module id and module port mean the same on every unit, so one record serves them all.
-    return bcmx_set<bcm_trunk_set>(tid, &t);
+    return BCM_E_NONE;
 }
 
-int bcmx_trunk_get(bcm_trunk_t tid, bcmx_trunk_add_info_t* info) {
-    if (info == nullptr) return BCM_E_PARAM;
-    bcm_trunk_add_info_t t{};
-    // The record is reset for each unit asked, so that what a failing unit wrote cannot mix with
-    // the next unit's answer.
-    int rv = bcmx_units_get(bcmx_get_rule::NOT_FOUND, [&](int unit) {
-        // A unit that leaves an index alone names no member by it.
-        t = bcm_trunk_add_info_t{};
-        indexes_none(t);
-        return bcm_trunk_get(unit, tid, &t);
-    });
-    if (rv < 0) return rv;
+// Fills the logical record from a unit's answer. t is not const only because the index functions
+// return writable references.
+int from_unit_record(bcm_trunk_add_info_t& t, bcmx_trunk_add_info_t* info) {
     // The unit's count is held between 0 and BCM_TRUNK_MAX_PORTCNT, because it bounds the reads of
     // the member arrays below.
     const int count = t.num_ports < 0 ? 0 : (t.num_ports > BCM_TRUNK_MAX_PORTCNT ? BCM_TRUNK_MAX_PORTCNT : t.num_ports);
@@ -80,7 +84,7 @@
     int r = bcmx_lplist_init(&info->ports, count, 0);
     if (r < 0) return r;
     info->psc = t.psc;
-    info->dlf_port = info->mc_port = info->ipmc_port = BCMX_LPORT_INVALID;
+    for (const port_field_t& f : port_fields) info->*f.port = BCMX_LPORT_INVALID;
     for (int i = 0; i < count; ++i) {
         const bcmx_lport_t lport = bcmx_modid_port_to_lport(t.member_modules[i], t.member_ports[i]);
         // Members added so far stay in the list on this return, so the caller still has an array
@@ -88,11 +92,39 @@
         if (!bcmx_lport_valid(lport)) return BCM_E_PORT;
         bcmx_lplist_add(&info->ports, lport);
         // An index of -1 never equals i, so the field keeps BCMX_LPORT_INVALID set above.
-        if (i == dlf_index(t)) info->dlf_port = lport;
-        if (i == mc_index(t)) info->mc_port = lport;
-        if (i == ipmc_index(t)) info->ipmc_port = lport;
+        for (const port_field_t& f : port_fields) {
+            if (i == f.index(t)) info->*f.port = lport;
+        }
     }
-    return rv;
+    return BCM_E_NONE;
+}
+}  // namespace
+
+int bcmx_trunk_set(bcm_trunk_t tid, bcmx_trunk_add_info_t* info) {
+    if (info == nullptr) return BCM_E_PARAM;
+    // The whole list is translated before a unit is called, so a bad member leaves every unit
+    // unchanged.
+    bcm_trunk_add_info_t t{};
+    const int r = to_unit_record(*info, t);
+    if (r < 0) return r;
+    // Module id and module port mean the same on every unit, so one record serves them all.
+    return bcmx_set<bcm_trunk_set>(tid, &t);
+}
+
+int bcmx_trunk_get(bcm_trunk_t tid, bcmx_trunk_add_info_t* info) {
+    if (info == nullptr) return BCM_E_PARAM;
+    bcm_trunk_add_info_t t{};
+    // The record is reset for each unit asked, so that what a failing unit wrote cannot mix with
+    // the next unit's answer.
+    const int rv = bcmx_units_get(bcmx_get_rule::NOT_FOUND, [&](int unit) {
+        // A unit that leaves an index alone names no member by it.
+        t = bcm_trunk_add_info_t{};
+        indexes_none(t);
+        return bcm_trunk_get(unit, tid, &t);
+    });
+    if (rv < 0) return rv;
+    const int r = from_unit_record(t, info);
+    return r < 0 ? r : rv;
 }
 
 int bcmx_trunk_init() { return bcmx_set<bcm_trunk_init>(); }
